The reliability tests for what the earlier version left behind should also cover a working folder that holds both an import killed halfway and the set kept from an import completed before it. A plain `restore` there should undo just the unfinished import, and a second one should put back the older set. If the two were confused, a school would lose tables it expected to keep.

The fixture can already build an import of the earlier version that was killed in step 8, where the tables of the steps before are the other school's, ASIGT is half written and the rest are the school's. What it lacks is a helper for the state that probably comes before such a kill on a real machine: an import that had completed earlier, with its ANTERIOR still in VELTRA_RESPALDO. With both folders present, `restore` has two candidates to put back, and choosing the wrong one, or going through both, leaves tables the user did not ask for.

The expected behaviour is already stated in Safekeeping.h. ANTERIOR holds the tables from before the last completed import or restore, and `undoLastImport` stops once it has undone an unfinished replacement. So the first `restore` has to end at the killed import, and ANTERIOR has to survive it, because the killed import never completed.

The two sets must differ in content for the test to prove anything. If ANTERIOR also held the school's tables, a `restore` that wrongly continued could still end with the school's tables in place. I therefore make the older set hold the `imported` tables, with `school` as what replaced them. The functions that write the copies, the journal and HECHO take their bytes from the `school` and `imported` members, so I exchange the two maps while they write and exchange them back at once. Giving each of those functions another parameter would also work, but every present call would then have to spell out the usual case for the sake of one unusual one. The helper writes only inside the ANTERIOR folder, so the tables in the working folder stay as they are until the kill is simulated.

Take the folder with ASIGT half written, EN_CURSO holding the school's tables and ANTERIOR holding the other school's. The first `restore`, without `--force`, should return 0 and leave a snapshot equal to `school`. If it went on to the older set, the snapshot would equal `imported` and the check would fail. The second `restore` finds the school's tables, which match the checksums in the older HECHO, so it should also return 0 without `--force` and leave `imported`. At present nothing in the fixture builds this pair, so neither outcome is pinned down by these helpers.

Between the two runs, the test should also check that no leftovers of a run remain and that `restorableSet` still finds a set with `originKnown` false. That shows that the surviving set is the earlier version's own, and not one this version made while undoing the kill. At the end, every table should still read. Only the tests change, and the program keeps its behaviour.

@@ -152,6 +152,17 @@
         writeFile(folder + QStringLiteral("/HECHO"), sealed(done));
     }
 
+    // What an import it completed before left: ANTERIOR with the other school's tables,
+    // which the school's, now in the working folder, replaced.
+    void keptFromAnImportBefore() {
+        const QString previous = backup + QStringLiteral("/ANTERIOR");
+        school.swap(imported); // the writers take `school` as before, `imported` as after
+        writeCopies(previous, token);
+        writeJournal(previous, int(kEarlierSteps.size()) - 1);
+        writeDone(previous);
+        school.swap(imported);
+    }
+
     // The other school's import killed by that version in step 8: the tables of the steps
     // before are the other school's, ASIGT half written, the rest the school's.
     void killedInTheAssignmentsStep(const QString& folderToken) {
@@ -214,6 +225,26 @@
     EXPECT_TRUE(snapshot(work) == school);
 }
 
+// With an older set kept besides: restore undoes the unfinished import and stops there;
+// the older set is what the next restore puts back.
+TEST_F(EarlierVersion, RestoreUndoesTheUnfinishedImportBeforeTheOlderSet) {
+    keptFromAnImportBefore();
+    ASSERT_NO_FATAL_FAILURE(killedInTheAssignmentsStep(token));
+
+    BatchResult r = batch(restoreArgs());
+    EXPECT_EQ(r.code, 0) << r;
+    EXPECT_TRUE(snapshot(work) == school);
+    EXPECT_EQ(runLeftovers(work), QStringList());
+    const std::optional<run::RestorableSet> set = run::restorableSet(work);
+    ASSERT_TRUE(set.has_value());
+    EXPECT_FALSE(set->originKnown); // still the one that version kept
+
+    r = batch(restoreArgs());
+    EXPECT_EQ(r.code, 0) << r;
+    EXPECT_TRUE(snapshot(work) == imported);
+    expectEveryTableReads(work);
+}
+
 TEST_F(EarlierVersion, ADamagedRecordTouchesNothing) {
     ASSERT_NO_FATAL_FAILURE(killedInTheAssignmentsStep(token));
     const QString journal = backup + QStringLiteral("/EN_CURSO/DIARIO");
